The Arrange tests check undo unevenly. Aligning several layers proves that Undo brings back the template bytes, but distributing and matching sizes do not, and no test tries Redo. Coverage also has gaps: vertical distribution is never run, one layer alone is aligned with the template only by centre and bottom, and size matching is not tried with a locked layer or a Wallpaper in the selection. Please hold each successful arrangement in these tests to the same standard: one step, exact Undo and Redo, display rects in step, and no step when repeated. Cover the missing cases too, keeping every existing check.

Arrange promises the same things for every command: the work is one step, and nothing is pushed when nothing would change. The tests check that promise in full only where several layers are aligned. There the loop takes TemplateBytes before the call, compares the display rects, counts one step, calls Undo and compares the bytes again. The horizontal distribution and the two size matches call Arrange directly and get no byte comparison.

The cause is that these checks are written out inside the alignment loop. A test for another command has to copy them or go without, and the existing ones go without. The SameWidth case shows this well: it calls Undo, but only so that SameHeight starts from the original rects, and it never compares the restored template with the one from before.

Redo is missing altogether. A command that restored the old rects correctly but stored the wrong new ones for a later Redo would pass today. The user would meet that fault as a layout that comes back different after Ctrl+Z and a change of mind, so it belongs in the same round trip as Undo.

I therefore move the shared checks into one fixture function, ArrangeInOneStep, and let the tests call it where they expect a change. It arranges, checks the step and the display rects, undoes, compares, redoes, compares, and then asks for the same arrangement again. It leaves the layers arranged, so each test can still state the exact template rects it expects. The alternative of copying the byte comparison into each test would repeat the same lines and would drift apart again with the next command.

The number of steps needs care. The obvious baseline is Stack().count(), but QUndoStack keeps an undone command in its count until the next push replaces it. In the size test the stack holds one undone step when SameHeight starts, so its index is 0 and its count is 1. A baseline taken from the count would expect 2 after the push, while the correct count is 1. Taking index() + 1 gives 1, and it also works in the test that runs AlignCentre and then AlignBottom, where the second call expects 2.

If no step is pushed, continuing makes little sense, because the following Undo would take back some earlier step and report a misleading difference. The index check is therefore an ASSERT, which leaves the function at once. The remaining checks are EXPECTs, so one failure does not hide the others. A SCOPED_TRACE with the arrangement's number tells which row of a table failed, since the reported line is now the same for every caller.

Repeating the command is safe only if its result is stable, so I work that through for the inputs in use. After AlignCentre the three layers span 350 to 651. Centring in that 301-pixel box puts the 200-pixel layer at 350 + 50 = 400 and the 51-pixel one at 350 + 125 = 475, exactly where they already are. Distribution keeps the outermost layers and the order, so its gaps come out the same. After SameHeight the RSS layer is 1920 by 960 with its top at 120, and the same shrinking and pushing leads back to that rect.

The display rects are compared for every layer in the document instead of only the ones the test arranged. That includes layers that must not move, such as a Wallpaper. The fixture places layers through SetTemplateRect, which keeps both rects in step, so the comparison is fair for them as well.

Next come the cases that are missing. One layer alone is aligned with the whole template, but the existing test goes only to the centre and the bottom. A table now covers all six alignments from {100, 50, 301, 250}. For example, AlignRight must give {1719, 50, 1920, 250} and AlignTop must give {100, 0, 301, 200}. Each row starts from a fresh editor, so a wrong axis cannot be hidden by the alignment before it.

I make that layer 201 by 200 on purpose. Its centre position is 859.5, and the existing 201-pixel case already establishes that this rounds down to 859. Its middle position is exactly 440, so the vertical expectation rests on no rounding assumption of its own. The existing test with its two steps stays, because it shows that two commands are not merged into one.

Vertical distribution deserves its own expectation because it reads tops and heights where the horizontal command reads lefts and widths. I mirror the horizontal numbers: heights of 100, 110, 1 and 100 between 0 and 1000 leave 689 pixels free, and the gaps end at 230, 459 and 689. The layer at top 120 must therefore move to 330 and the 1-pixel layer at top 150 to 669. I compare whole rects, so a change of column or height would fail too.

The same test puts a Wallpaper into the selection by hand. Wallpapers do not count towards the three layers that distributing needs, so two images and a Wallpaper must leave CanArrange false, while four images and the Wallpaper make it true. If the full-size Wallpaper took part in the calculation, the outermost edges would be 0 and 1080 instead of 0 and 1000, and the expected tops would be wrong. Its own rect must still be the whole template afterwards.

For size matching I select a Wallpaper, a locked image, a current image of 300 by 200 and a free image at {600, 500, 700, 550}. SameWidth must give the free one {600, 500, 900, 550}, and SameHeight then {600, 500, 900, 700}. Both results fit inside the template, so this also pins the plain case in which the top-left corner stays and nothing is pushed back. The Wallpaper, the locked image and the current image must be unchanged after both steps.

No existing expectation is weakened. The alignment loop still checks its rects and its single step, and its display and Undo checks move into the shared function. The explicit second AlignLeft in the locked-layer test also stays, although the function now makes a similar call. The comment at the top of the file changes with this, since it describes Undo as something checked only where it applies. I have not run these tests yet; if Redo or a repeat turns out to misbehave for one command, that is a fault in Arrange to look at and no reason to relax the shared checks.

@@ -1,10 +1,10 @@
 /*
  * Tests for Arrange, which aligns, distributes and matches the sizes of the selected layers in
  * template pixels. The fixture adds layers through Add and makes them current through SelectAll.
- * Each test then calls Arrange on the editor context and checks the template rects, the undo stack
- * and, where it applies, that one Undo brings back the template bytes taken before. Locked layers
- * and Wallpapers are checked to stay put, and commands that change nothing are checked to push no
- * step.
+ * Each test then arranges them, mostly through ArrangeInOneStep, which holds the arrangements to the
+ * same rules: one step, an Undo and a Redo that bring back the template bytes, display rects in
+ * step, and no further step when the arrangement is repeated. The tests themselves check the
+ * template rects. Locked layers and Wallpapers are checked to stay put.
  */
 #include "TestSupport.h"
 
@@ -47,6 +47,31 @@
         // Resets the selection to the same layers with the given layer as current, because the
         // size matches take their size from the current layer.
         Layers().SetSelection(Layers().SelectedLayers(), current);
+    }
+
+    // Arranges the selection and checks what holds for every arrangement that changes something.
+    // The layers are left arranged, so the caller can check where they went.
+    static void ArrangeInOneStep(Arrangement arrangement)
+    {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << static_cast<int>(arrangement));
+        // From the index, not the count: after an Undo the count still includes the undone step,
+        // which the next push replaces.
+        const int steps = Stack().index() + 1;
+        const QByteArray before = TemplateBytes();
+        Arrange(Context(), arrangement);
+        const QByteArray arranged = TemplateBytes();
+        ASSERT_EQ(Stack().index(), steps) << "one step";
+        EXPECT_EQ(Stack().count(), steps) << "one step";
+        for (const auto& layer : Layers())
+            EXPECT_EQ(layer->display_rect, DocScale().ToDisplayRect(layer->template_rect));
+
+        Context().document->Undo();
+        EXPECT_EQ(TemplateBytes(), before) << "undone";
+        Context().document->Redo();
+        EXPECT_EQ(TemplateBytes(), arranged) << "redone";
+
+        Arrange(Context(), arrangement);
+        EXPECT_EQ(Stack().count(), steps) << "nothing left to change";
     }
 
     // Keeps the order of the given vector, not the list order, so expectations can be written per
@@ -88,16 +113,9 @@
                                                    Add(KindText, {500, 300, 801, 400}),
                                                    Add(KindImage, {850, 600, 901, 700})};
         SelectAll(layers[0]);
-        // Taken after the layers are added, so the Undo at the end must bring back exactly this
-        // state.
-        const QByteArray before = TemplateBytes();
-        Arrange(Context(), c.arrangement);
+        ArrangeInOneStep(c.arrangement);
         EXPECT_EQ(Rects(layers), c.expected) << static_cast<int>(c.arrangement);
-        for (const CObjectLayer* layer : layers)
-            EXPECT_EQ(layer->display_rect, DocScale().ToDisplayRect(layer->template_rect));
         EXPECT_EQ(Stack().count(), 1) << "one step";
-        Context().document->Undo();
-        EXPECT_EQ(TemplateBytes(), before);
     }
 }
 
@@ -107,10 +125,36 @@
     // its top at 1080 - 201 = 879.
     CObjectLayer* layer = Add(KindImage, {100, 50, 301, 251});
     SelectAll(layer);
-    Arrange(Context(), Arrangement::AlignCentre);
-    Arrange(Context(), Arrangement::AlignBottom);
+    ArrangeInOneStep(Arrangement::AlignCentre);
+    ArrangeInOneStep(Arrangement::AlignBottom);
     EXPECT_EQ(layer->template_rect, (Rect{859, 879, 1060, 1080}));
     EXPECT_EQ(Stack().count(), 2) << "two commands are two steps";
+}
+
+TEST_F(ArrangeOperationsTest, OneLayerReachesEverySideAndTheMiddleOfTheTemplate)
+{
+    struct Case
+    {
+        Arrangement arrangement;
+        Rect expected;
+    };
+    // The layer is 201 x 200: its centre position 859.5 is rounded down, its middle one is exact.
+    const Case cases[] = {
+        {Arrangement::AlignLeft, {0, 50, 201, 250}},
+        {Arrangement::AlignCentre, {859, 50, 1060, 250}},
+        {Arrangement::AlignRight, {1719, 50, 1920, 250}},
+        {Arrangement::AlignTop, {100, 0, 301, 200}},
+        {Arrangement::AlignMiddle, {100, 440, 301, 640}},
+        {Arrangement::AlignBottom, {100, 880, 301, 1080}},
+    };
+    for (const Case& c : cases)
+    {
+        ResetEditor();
+        CObjectLayer* layer = Add(KindImage, {100, 50, 301, 250});
+        SelectAll(layer);
+        ArrangeInOneStep(c.arrangement);
+        EXPECT_EQ(layer->template_rect, c.expected) << static_cast<int>(c.arrangement);
+    }
 }
 
 TEST_F(ArrangeOperationsTest, LockedLayersAndWallpapersStayAndNothingChangingPushesNothing)
@@ -124,7 +168,7 @@
     // Sets the selection by hand so the Wallpaper and the locked layer are in it despite Select
     // All.
     Layers().SetSelection({wallpaper, locked, free}, free);
-    Arrange(Context(), Arrangement::AlignLeft);
+    ArrangeInOneStep(Arrangement::AlignLeft);
     EXPECT_EQ(wallpaper->template_rect, (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(locked->template_rect, (Rect{10, 10, 110, 110}));
     // The locked layer counts toward the box even though it does not move, so the free layer goes
@@ -143,7 +187,7 @@
         Add(KindImage, {120, 400, 230, 500}), Add(KindImage, {150, 600, 151, 700})};
     SelectAll(layers[0]);
     EXPECT_TRUE(CanArrange(Context(), Arrangement::DistributeHorizontally));
-    Arrange(Context(), Arrangement::DistributeHorizontally);
+    ArrangeInOneStep(Arrangement::DistributeHorizontally);
     // Sorted by left edge: 0 (100 wide), 120 (110), 150 (1), 900 (100). Free: 1000 - 311 = 689;
     // gaps end at round(689 × i / 3): 230, 459, 689.
     EXPECT_EQ(layers[1]->template_rect.left, 0);
@@ -161,6 +205,27 @@
     EXPECT_FALSE(CanArrange(Context(), Arrangement::AlignTop)) << "needs a selection";
 }
 
+TEST_F(ArrangeOperationsTest, DistributingVerticallySharesTheHeightAndLeavesWallpapersOut)
+{
+    CObjectLayer* wallpaper = Add(KindWallpaper, {0, 0, 1920, 1080});
+    const std::vector<CObjectLayer*> layers = {
+        Add(KindImage, {0, 900, 100, 1000}), Add(KindImage, {200, 0, 300, 100}),
+        Add(KindImage, {400, 120, 500, 230}), Add(KindImage, {600, 150, 700, 151})};
+    Layers().SetSelection({wallpaper, layers[0], layers[1]}, layers[0]);
+    EXPECT_FALSE(CanArrange(Context(), Arrangement::DistributeVertically))
+        << "a Wallpaper is not the third layer";
+
+    Layers().SetSelection({wallpaper, layers[0], layers[1], layers[2], layers[3]}, layers[0]);
+    EXPECT_TRUE(CanArrange(Context(), Arrangement::DistributeVertically));
+    ArrangeInOneStep(Arrangement::DistributeVertically);
+    // Heights 100, 110, 1 and 100 between 0 and 1000 leave 689 free; the gaps end at 230, 459 and
+    // 689, so the inner tops are 100 + 230 and 100 + 110 + 459.
+    const std::vector<Rect> expected = {
+        {0, 900, 100, 1000}, {200, 0, 300, 100}, {400, 330, 500, 440}, {600, 669, 700, 670}};
+    EXPECT_EQ(Rects(layers), expected);
+    EXPECT_EQ(wallpaper->template_rect, (Rect{0, 0, 1920, 1080}));
+}
+
 TEST_F(ArrangeOperationsTest, MatchingSizesKeepsTheKindRulesAndTheTemplate)
 {
     CObjectLayer* wide = Add(KindImage, {0, 0, 1600, 1000});
@@ -169,18 +234,36 @@
     SelectAll(wide);
     // Every layer takes the 1600 width of the current layer. The video's 16:9 height becomes 900,
     // and its left is pushed back to 1920 - 1600 = 320 so it stays inside the template.
-    Arrange(Context(), Arrangement::SameWidth);
+    ArrangeInOneStep(Arrangement::SameWidth);
     EXPECT_EQ(video->template_rect, (Rect{320, 100, 1920, 1000})) << "16:9 kept, pushed inside";
     EXPECT_EQ(rss->template_rect, (Rect{320, 900, 1920, 1000}));
     EXPECT_EQ(Stack().count(), 1);
     // Undo first, so SameHeight starts from the original rects.
     Context().document->Undo();
 
-    Arrange(Context(), Arrangement::SameHeight);
+    ArrangeInOneStep(Arrangement::SameHeight);
     // A height of 1000 gives the video a width of about 1778, so its left becomes 1920 - 1778 =
     // 142. Its top of 100 would end at 1100, so it is pushed up to 80.
     EXPECT_EQ(video->template_rect, (Rect{142, 80, 1920, 1080})) << "16:9 kept, pushed inside";
     EXPECT_EQ(rss->template_rect, (Rect{0, 120, 1920, 1080}))
         << "twice as wide as high could not fit: as wide as the template, half as high";
 }
+
+TEST_F(ArrangeOperationsTest, MatchingSizesLeavesLockedLayersAndWallpapersAlone)
+{
+    CObjectLayer* wallpaper = Add(KindWallpaper, {0, 0, 1920, 1080});
+    CObjectLayer* locked = Add(KindImage, {10, 10, 110, 110});
+    locked->locked = 1;
+    CObjectLayer* current = Add(KindImage, {200, 100, 500, 300});
+    CObjectLayer* free = Add(KindImage, {600, 500, 700, 550});
+    Layers().SetSelection({wallpaper, locked, current, free}, current);
+    // The free layer has room to grow, so its top-left corner stays.
+    ArrangeInOneStep(Arrangement::SameWidth);
+    EXPECT_EQ(free->template_rect, (Rect{600, 500, 900, 550}));
+    ArrangeInOneStep(Arrangement::SameHeight);
+    EXPECT_EQ(free->template_rect, (Rect{600, 500, 900, 700}));
+    EXPECT_EQ(wallpaper->template_rect, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(locked->template_rect, (Rect{10, 10, 110, 110}));
+    EXPECT_EQ(current->template_rect, (Rect{200, 100, 500, 300}));
+}
 } // namespace
